Sliders are painted as though every one were horizontal, with its minimum on the left and its ticks underneath. A vertical slider gets a short strip across its handle instead of a groove along its length. A reversed slider, such as one in a right-to-left window, is filled from its maximum, and its ticks do not match the values. A request for ticks above, on the left or on both sides is ignored. Sliders should be painted correctly in both orientations and both directions, with ticks on the sides asked for. Ordinary left-to-right sliders with ticks below must look as they do now.

The slider painter takes its layout from two inputs: the rectangles in BarParts and the fields of QStyleOptionSlider. The option carries orientation, upsideDown and tickPosition, but the present lines read none of them. The comment above the groove says openly that it is laid out as if the slider were horizontal. That assumption also shapes the filled part and the ticks, so all three go wrong together.

A vertical slider shows it most clearly. Take a control rectangle and groove of 24 by 200 at the origin, and a thumb of 20 by 20 at (2, 126), so the handle's centre is (12, 136). The present code builds the strip from the groove's left edge and width, at the handle's centre height minus half of kSliderGroove. That gives a strip 24 wide and 6 tall at y 133, lying across the handle, and nothing runs along the 200 units of the groove's height.

The ticks of that slider fail for the same reason. With a range of 0 to 10 and a step of 3, the travel is computed from widths, 24 minus 20, which leaves 4 units. The four ticks land at x 10, 11, 12 and 14 along the lower edge, practically on top of one another. They should be spread over the slider's height.

The reversed horizontal slider is subtler. Qt sets upsideDown when the minimum is on the right, which is the default for a horizontal QSlider in a right-to-left window. With a groove from 0 to 200, a thumb of 20 and the value 3 out of 10, the thumb belongs at 126 and its centre at 136. The present code calls setRight with that centre, so it fills 0 to 136, which is the stretch between the value and the maximum.

Its ticks disagree with the handle as well, because sliderPositionFromValue is called without its upsideDown argument. The ticks for 0, 3, 6 and 9 land at 10, 64, 118 and 172, so the tick for 3 is at 64 while the handle for 3 is at 136. When the steps divide the range evenly the set of ticks looks the same in both directions, which makes the mistake easy to miss. With a step that does not reach the maximum, it is visible.

The third gap is the side. The ticks always go at option.rect.bottom() minus kTick once SC_SliderTickmarks is set, so a slider that asks for TicksAbove or TicksBothSides gets them below in either case. This belongs with the other two, because on a vertical slider the same enum values mean left and right. I cannot place vertical ticks sensibly without deciding which side they go on.

One way to handle vertical sliders would be to transpose the painter, or to rotate it as paintArrow does, and keep the horizontal code. I decide against that because the strip, the handle and the ticks all pass through pixel_grid, which takes the painter and probably works from its transform. A rotation would make whole-pixel placement depend on how it treats turned axes, and the rectangles in BarParts would need mapping back too. Choosing coordinates directly leaves the transform alone.

So I add a small helper, oriented, which takes a start and length along the bar and a side and breadth across it, and returns the rectangle for either orientation. The groove and the ticks both use it. A start of 10, side of 4, length of 200 and breadth of 6 become 200 by 6 at (10, 4) when horizontal, and 6 by 200 at (4, 10) when vertical. The choice of axis for the rectangle's shape then lives in one place.

The fill gets its own helper, filledPart, because it has four cases: two orientations times two directions. It receives the groove by value and moves one edge to the handle's centre, leaving the edge at the minimum where it is. For the reversed horizontal example it now gives 136 to 200, which is 64 units, the same length that the unreversed slider fills for the value 3. The groove in paintSlider can then be const instead of being reshaped between two drawBox calls.

For the vertical example the new strip is 6 wide and 200 tall, starting at x 9, since the handle's centre is at x 12 and half the strip is 3. QSlider sets upsideDown for a vertical slider by default, so its minimum is at the bottom and the fill runs from 136 down to 200. The ticks for 0, 3, 6 and 9 land at y 190, 136, 82 and 28, and the tick for 3 lines up with the handle's centre. The disc needs no change, because it already uses the shorter side of the thumb and is centred on it.

On the tick sides, QSlider gives TicksLeft the value of TicksAbove and TicksRight the value of TicksBelow, so one test serves both orientations. I keep one compatibility detail on purpose: an option that has SC_SliderTickmarks set but whose tickPosition is NoTicks gets ticks below today, and it still does. The condition for the far side is therefore simply that the position is not TicksAbove. The existing early return for a missing tick flag or a non-positive step stays in front of everything.

The near side needs a small offset to look symmetrical. QRect's bottom() is one unit short of the real edge, so the lower ticks already leave a unit free under them. For a rectangle 30 tall starting at 0 they cover 26 to 29. Starting the upper ticks one kLine in makes them cover 1 to 4, which mirrors that. The same holds for left and right on a vertical slider.

An ordinary horizontal slider must come out unchanged. There the groove helper receives the same left, width and centre height as before, the fill still moves the right edge, and the tick arithmetic is the same integer sum in a different order. The part I rely on but do not control is the layout: the style probably places the thumb according to orientation and upsideDown, and leaves space for ticks on the near side. Both still have to be checked in the caller, since the painter simply follows the thumb it is given.

A test should paint into an image at a scale of 1 and compare pixels on either side of the handle. It should cover a reversed horizontal slider and a vertical slider in both directions, checking that the accent is on the minimum's side and the groove colour on the other. For ticks, the range 0 to 10 with step 3 is the useful case, because its positions differ between directions. One more check should compare an ordinary slider with ticks below against its present picture, and another should cover the tick flag without a named side.

@@ -3,6 +3,8 @@
  * State, mixes colours from the palette, and draws rounded boxes through drawBox. Every painter
  * except paintHoveredRow opens with a Saved guard, so its pen, brush, transform and antialiasing
  * are undone when it returns. The bar painters expect their parts already laid out in BarParts.
+ * A slider's minimum is at the left or the top unless its option is upsideDown, which QSlider sets
+ * by default for vertical sliders and for horizontal ones in right-to-left windows.
  */
 #include "shell/control_painting.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSlider>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
@@ -68,6 +71,33 @@
     painter.drawRoundedRect(pixel_grid::inside(painter, rect, line), corner, corner);
 }
 
+/// A rectangle given by its place on a bar, turned to the way the bar runs: `start` and `length`
+/// are measured along the bar, `side` and `breadth` across it.
+QRectF oriented(Qt::Orientation orientation, double start, double side, double length,
+                double breadth) {
+    // Example: start 10, side 4, length 200 and breadth 6 give 200 by 6 at (10, 4) on a horizontal
+    // bar and 6 by 200 at (4, 10) on a vertical one.
+    return orientation == Qt::Horizontal ? QRectF(start, side, length, breadth)
+                                         : QRectF(side, start, breadth, length);
+}
+
+/// The part of a slider's groove from the end with the minimum to the centre of the handle.
+QRectF filledPart(const QStyleOptionSlider& option, QRectF groove, const QPointF& handle) {
+    // Each setter moves one edge and leaves the opposite one, where the minimum is, in place.
+    if (option.orientation == Qt::Horizontal) {
+        if (option.upsideDown)
+            groove.setLeft(handle.x());
+        else
+            groove.setRight(handle.x());
+    } else {
+        if (option.upsideDown)
+            groove.setTop(handle.y());
+        else
+            groove.setBottom(handle.y());
+    }
+    return groove;
+}
+
 /// The accent colour, stronger under the mouse and stronger still while it is dragged.
 QColor thumbColour(const QPalette& palette, bool enabled, bool hovered, bool pressed) {
     if (!enabled)
@@ -78,24 +108,45 @@
     return mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Highlight), share);
 }
 
-/// Short lines below a slider that has them.
+/// Short lines beside a slider that has them: above, below or both, and left, right or both where
+/// the slider is vertical.
 void drawTicks(QPainter& painter, const QStyleOptionSlider& option, const BarParts& parts) {
     // A tickInterval of 0 means one tick per page step. If that too is 0 or less, nothing is
     // drawn, which also keeps the loop below from never advancing.
     const int step = option.tickInterval > 0 ? option.tickInterval : option.pageStep;
     if (!option.subControls.testFlag(QStyle::SC_SliderTickmarks) || step <= 0)
         return;
-    // The thumb's left edge travels over the groove minus one thumb width, so each tick is moved
-    // by half a thumb to sit under its centre. Example: a groove of 200 and a thumb of 20 give 180
-    // units of travel, and the minimum's tick lands at left + 10.
-    const int room = parts.groove.width() - parts.thumb.width();
+    // The thumb's left or top edge travels over the groove minus one thumb length, so each tick is
+    // moved by half a thumb to sit beside its centre. Example: a groove of 200 and a thumb of 20
+    // give 180 units of travel, and the minimum's tick lands 10 units after the groove's left or
+    // top edge, or 190 units after it if the slider is upsideDown.
+    const bool across = option.orientation == Qt::Horizontal;
+    const int thumb = across ? parts.thumb.width() : parts.thumb.height();
+    const int start = (across ? parts.groove.left() : parts.groove.top()) + thumb / 2;
+    const int room = (across ? parts.groove.width() : parts.groove.height()) - thumb;
+    // TicksLeft has the value of TicksAbove, and TicksRight that of TicksBelow. An option with tick
+    // marks that names no side gets them below or on the right.
+    const bool before = option.tickPosition == QSlider::TicksAbove ||
+                        option.tickPosition == QSlider::TicksBothSides;
+    const bool after = option.tickPosition != QSlider::TicksAbove;
+    // QRect's bottom and right lie one unit inside its edges; the ticks above or on the left start
+    // one unit in to match.
+    const double sideBefore = (across ? option.rect.top() : option.rect.left()) + kLine;
+    const double sideAfter = (across ? option.rect.bottom() : option.rect.right()) - kTick;
+    const QColor colour = outlineColour(option.palette);
     // Example: minimum 0, maximum 10, step 3 gives ticks at 0, 3, 6 and 9; the maximum gets one
     // only if a step lands on it.
     for (int value = option.minimum; value <= option.maximum; value += step) {
-        const int x = QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, room) +
-                      parts.groove.left() + parts.thumb.width() / 2;
-        const QRectF tick(x, option.rect.bottom() - kTick, kLine, kTick);
-        painter.fillRect(pixel_grid::snapped(painter, tick), outlineColour(option.palette));
+        const int at = start + QStyle::sliderPositionFromValue(option.minimum, option.maximum,
+                                                               value, room, option.upsideDown);
+        if (before) {
+            const QRectF tick = oriented(option.orientation, at, sideBefore, kLine, kTick);
+            painter.fillRect(pixel_grid::snapped(painter, tick), colour);
+        }
+        if (after) {
+            const QRectF tick = oriented(option.orientation, at, sideAfter, kLine, kTick);
+            painter.fillRect(pixel_grid::snapped(painter, tick), colour);
+        }
     }
 }
 
@@ -274,18 +325,22 @@
     const bool held = option.activeSubControls.testFlag(QStyle::SC_SliderHandle);
     const QColor thumb = thumbColour(palette, state.enabled, state.hovered, state.pressed && held);
     const QRectF handle(parts.thumb);
-    // The groove is laid out as if the slider were horizontal: a thin strip centred on the
-    // handle's height rather than the whole groove rectangle.
-    QRectF groove(parts.groove.left(), handle.center().y() - kSliderGroove / 2,
-                  parts.groove.width(), kSliderGroove);
+    // The groove is drawn as a thin strip along the slider, centred on the handle, rather than as
+    // the whole groove rectangle.
+    const bool across = option.orientation == Qt::Horizontal;
+    const double middle = across ? handle.center().y() : handle.center().x();
+    const QRectF groove =
+        oriented(option.orientation, across ? parts.groove.left() : parts.groove.top(),
+                 middle - kSliderGroove / 2,
+                 across ? parts.groove.width() : parts.groove.height(), kSliderGroove);
     const double round = kSliderGroove / 2;
     drawTicks(painter, option, parts);
     drawBox(painter, groove, state.enabled ? outlineColour(palette) : faintColour(palette), kLine,
             mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), kGroove),
             round);
-    // The filled part runs from the groove's start to the handle's centre, in the thumb's colour.
-    groove.setRight(handle.center().x());
-    drawBox(painter, groove, thumb, kLine, thumb, round);
+    // The filled part runs from the minimum's end of the groove to the handle's centre, in the
+    // thumb's colour.
+    drawBox(painter, filledPart(option, groove, handle.center()), thumb, kLine, thumb, round);
     // The handle becomes a disc as wide as the thumb rectangle's shorter side, centred on it and
     // ringed in Base.
     const double side = std::min(handle.width(), handle.height());
